The bitmap control tests look at a gesture only at its ends: every drag is a press, one move and a release, and no button or step control sees the mouse move while it is pressed. A control that measures wrongly from the second move on, or updates its parameter only on release, would pass. Please cover what happens in between for linear sliders (turning back, reaching the stop, wandering sideways, taking up Ctrl midway), the frame of an animated strip, a momentary button and a step control. Rotary drags can stay as they are.

The fixture's `Drag` helper is a `Press`, exactly one `Move` and a `Release`. That is fine for checking how many percent a pixel is worth, but a real drag is a stream of small moves, and the user watches the knob or slider during it. With one move per gesture, the tests cannot tell a control that handles the stream correctly from one that only gets the first move right.

The risk is concrete because of how the control keeps its state. `CMyBmpCtrl` holds its current value in percent, and the header declares no member for the value at the press. `VisualState` has a single `dragPoint`. So a linear drag has to work incrementally: each move adds the distance since the previous point, and the drag point then has to advance. If it did not advance, a single move would still come out right, and only the second move would expose the fault.

Take a vertical slider starting at 0.5 that is moved to 20, then 50, then 30 pixels above the press point. At 0.5 percent per pixel the correct positions are 0.6, 0.75 and 0.65. A control that always measured from the press point but added to the current value would give 0.6, then 0.6 + 0.25 = 0.85. A one-move drag of 50 pixels gives 0.75 in both cases, so it does not separate them. The new `LinearDragsFollowEveryMoveBeforeTheRelease` therefore checks the parameter after each move, not just after the last one.

I describe each path as a list of stops. A stop holds the mouse offset from the press point, the modifiers held during that move, and the position expected afterwards. Offsets from the press are easier to read than offsets from the previous stop, and they make turning back obvious. I considered extending the shared `Drag` helper to take several points, but it lives in the fixture and would still not look at the parameter between moves. Calling `Press`, `Move` and `Release` directly does what is needed, and the fixture already offers all three.

Three further paths cover situations that only exist with more than one move. Starting at 0.75, 100 pixels up overshoots and stops at 1.0. Coming back 20 pixels must then give 0.9 at once, because the parameter clamps the value and the control continues from what came back through the mapper. Taking up Ctrl midway must slow only what follows: 50 plain pixels take 0.5 to 0.75, and another 50 with Ctrl reach 0.8. `CtrlKeyHeld` is declared as answering whether Ctrl is held now, so a per-move modifier is the right way to express this. The horizontal slider goes to 0.7, stays there while the mouse drifts 30 pixels down, and returns to 0.55.

The same test pins the capture. During the moves `GetCapture` must answer the control itself, and after the release it must be null. The press alone must leave the parameter at its starting position, and the release must leave it where the last move put it. Together these rule out a control that writes the parameter late, on the release. The position checks after each move use a tolerance of 1e-5, because the value passes between percent and 0..1 as a float on every move.

The parameter is only half of it, since the user sees the frame. The animated strip check already confirms that setting the parameter to 1.0 from elsewhere gives a frame offset of 100 * 6, that is 600. From there I press on the strip and move down 10 pixels, which gives 0.95 and an offset of 570, then 10 more, which gives 0.9 and 540. Both offsets are read before the button is released, so the picture has to follow the drag itself.

The button and the step control need the opposite assurance: a move must not change anything. The header documents a click control as 100 while pressed and 0 on release. The present lines check the position right after the press and again after the release, with no move between them. I add a move to {150, 100}, well outside the button, and expect the position to be 1.0 still. The release that follows must bring it back to 0.0, as the existing check already demands.

A step control advances on each press. After the existing four clicks the parameter is back at 0.0, so a press, a move within the control and a release must leave it near 1/3, exactly one step on. A control that treated the move as another press would land near 2/3. The tolerance of 0.005 is narrow enough to separate the two.

I leave rotary drags alone. Their result depends on an estimate that `RotaryDrag` updates on every call, and the constants behind it are probably chosen in the control's source, which I would have to check before predicting intermediate values. Apart from that, `std::vector` now carries the paths, so the file should include `<vector>` itself instead of relying on the fixture for it. The opening comment also gains a few words, because the tests now cover the time while the button is held.

@@ -1,12 +1,14 @@
 // Bitmap controls bound to parameters: drags (linear and rotary), clicks,
 // steps and keys change the parameter through the mapper; the frame shown
-// follows the value; hostile image geometry stays inside the image.
+// follows the value, also while the button is held; hostile image geometry
+// stays inside the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "panel/widgets/CMyBmpCtrl.h"
 #include "tests/panel/BitmapControlFixture.h"
@@ -60,6 +62,49 @@
   }
 }
 
+TEST_F(ShippedSkin, LinearDragsFollowEveryMoveBeforeTheRelease) {
+  using platform::ui::kModCtrl;
+  using platform::ui::kModNone;
+  // Where a move ends, counted from the press, and the position it gives.
+  struct Stop {
+    int dx, dy;
+    unsigned mods;
+    float expected;
+  };
+  struct Case {
+    const char* what;
+    const char* image;
+    float start;
+    std::vector<Stop> path;
+  } cases[] = {
+      {"up and partly back", "vslider_med", 0.5f,
+       {{0, -20, kModNone, 0.6f}, {0, -50, kModNone, 0.75f}, {0, -30, kModNone, 0.65f}}},
+      // Past the stop the way back counts from the stop.
+      {"back from the stop", "vslider_med", 0.75f, {{0, -100, kModNone, 1.0f}, {0, -80, kModNone, 0.9f}}},
+      // Ctrl slows only the moves it is held for.
+      {"Ctrl midway", "vslider_med", 0.5f, {{0, -50, kModNone, 0.75f}, {0, -100, kModCtrl, 0.8f}}},
+      {"wandering sideways", "hslider_med", 0.5f,
+       {{40, 0, kModNone, 0.7f}, {40, 30, kModNone, 0.7f}, {10, 30, kModNone, 0.55f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PositionParameter p(c.start);
+    Editor ed(Skin(), {0, 0, 300, 300});
+    CMyBmpCtrl* ctrl = ed.Add(Control(c.image, p), {100, 100, 220, 220});
+    ed.Press({130, 130});
+    EXPECT_FLOAT_EQ(p.GetNormalized(), c.start);  // the press alone: nothing
+    for (const Stop& s : c.path) {
+      ed.Move({130 + s.dx, 130 + s.dy}, s.mods);
+      EXPECT_NEAR(p.GetNormalized(), s.expected, 1e-5);
+      EXPECT_EQ(ctrl->GetCapture(), ctrl);
+    }
+    const Stop& last = c.path.back();
+    ed.Release({130 + last.dx, 130 + last.dy}, last.mods);
+    EXPECT_NEAR(p.GetNormalized(), last.expected, 1e-5);
+    EXPECT_EQ(ctrl->GetCapture(), nullptr);
+  }
+}
+
 TEST_F(ShippedSkin, RotaryDragTurnsByTheAngleOrFallsBackToVertical) {
   // knob_med: 48 x 48, centre (24, 24) of the control at (20, 20).
   struct Case {
@@ -93,6 +138,8 @@
   CMyBmpCtrl* button = ed.Add(Control("button", p), {10, 10, 50, 32});
   ed.Press({20, 20});
   EXPECT_FLOAT_EQ(p.GetNormalized(), 1.0f);
+  ed.Move({150, 100});  // still pressed, wherever the mouse goes
+  EXPECT_FLOAT_EQ(p.GetNormalized(), 1.0f);
   ed.Release({20, 20});
   EXPECT_FLOAT_EQ(p.GetNormalized(), 0.0f);
   button->OnKeyDown(platform::ui::VK_SPACE, 1, 0);
@@ -177,6 +224,13 @@
   // A change of the parameter from elsewhere moves the frame.
   p.SetNormalized(1.0f);
   EXPECT_EQ(strip->GetFrameOffset(), 100 * 6);
+  // So does each move of a drag, before the release.
+  ed.Press({12, 22});
+  ed.Move({12, 32});
+  EXPECT_EQ(strip->GetFrameOffset(), 95 * 6);
+  ed.Move({12, 42});
+  EXPECT_EQ(strip->GetFrameOffset(), 90 * 6);
+  ed.Release({12, 42});
 }
 
 TEST_F(ScratchSkin, BarGraphLightsBasePlusWholeSteps) {
@@ -221,6 +275,11 @@
   EXPECT_NEAR(seen[1], 2.0 / 3, 0.01);
   EXPECT_FLOAT_EQ(seen[2], 1.0f);
   EXPECT_FLOAT_EQ(seen[3], 0.0f);
+  // A move while pressed is not another press: one step only.
+  ed.Press({12, 12});
+  ed.Move({14, 14});
+  ed.Release({14, 14});
+  EXPECT_NEAR(p.GetNormalized(), 1.0 / 3, 0.005);
   // A single frame has nowhere to step: the press changes nothing and ends.
   ed.Click({32, 12});
   EXPECT_FLOAT_EQ(q.GetNormalized(), 0.0f);
